The Convert dialog loses what the user enters as the target. Choosing another format replaces a typed file name with the document's name. Unticking the per-page box moves the target to the parent folder, and a folder that does not exist yet is replaced by its parent when the format changes. Opened on an image format for several pages, the dialog shows a file although a folder is needed. The target should keep the user's folder and name, changing only the format's suffix, and a name entered without a suffix in the save dialog should get one. Otherwise results land in unintended places.

The trouble starts in onFormatChosen, which serves two different signals: the format combo box's currentIndexChanged and the per-page check box's toggled. It looks at the text in m_target, guesses a folder from it and writes a new text built from m_baseName. Nothing there reads the file name the user has typed, so m_baseName stays whatever the constructor derived from the document.

Take the document /out/report.pdf with a single page chosen and the first format, docx, selected. The target starts as /out/report.docx, and the user changes it to /out/final.docx. Choosing PNG takes the absolute path /out and appends m_baseName plus the suffix, so the field now says /out/report.png. The name "final" is gone without a word, and the result may even sit next to an unrelated report.png. With the new code the same steps give /out/final.png.

The per-page box has a worse case. Ticking it turns /out/report.docx into /out, which is right. Unticking it runs onFormatChosen with isChecked() false, so the folder comes from absolutePath() of /out, which is /. The target becomes /report.docx, one level above where the user started. The function cannot know that the text it reads was a folder, because by then the box already shows the new mode.

The same ambiguity explains the folder that does not exist yet. In per-page mode, a format change keeps the text only if isDir() says yes. A user who types /out/pages before that folder exists and then switches from PNG to JPEG gets /out instead. The present comment on the function admits this. Yet a format change does not alter the mode, so the text is a folder by definition and needs no check on disk.

So I separate the two events. When the format changes, the mode is the same as before, and the text can be read according to the box: in per-page mode it stays as it is, in file mode it is split into a folder and a base name and gets the new suffix. When the box is toggled, the text still belongs to the opposite mode. Ticking therefore reads a file and leaves its folder, remembering the name in m_baseName. Unticking reads a folder and puts m_baseName plus the suffix into it, so /out comes back as /out/report.docx.

I could instead record the previous mode in a new member, but that would need a change to the class declaration, and the signal already says which event has happened. A lambda on toggled is enough. m_baseName can carry the remembered name as well, since it is an ordinary member and already serves as the name to fall back on.

Splitting the text needs care with suffixes. Always taking completeBaseName() would turn a typed report.v2 into report. I strip the last suffix only when it belongs to a format in the combo box, compared in lower case. The item data are names such as docx and png that serve as suffixes too. The one exception is jpeg, whose files get .jpg, so jpg is accepted explicitly and a typed .jpeg is recognised through its item data. The consequence is that final.pdf becomes final.pdf.png when PNG is chosen. I accept that, because an unknown suffix may well be part of the name.

If the text names an existing folder while the dialog is in file mode, the split keeps that folder and falls back on the remembered name. The same fallback applies when no name is left, for instance with a trailing slash or a bare ".png". An empty name would otherwise produce a file called just ".docx".

The constructor needs its own attention. It sets the target without a suffix and lets onFormatChosen add one. With the new splitting that would be wrong for a document called notes.txt.pdf: the base name is notes.txt, and .txt would be stripped as if it were a format's suffix. I therefore write the starting target with the suffix straight away, which gives notes.txt.docx as today, and use the absolute path so that the field still starts with one.

There is also an ordering fault in the constructor. onFormatChosen runs before the signals are connected. With a PNG preset and several pages, it writes /out/report.png, and updateEnabled then ticks the per-page box, but nobody is listening to toggled yet. The dialog opens with the box ticked and disabled beside a file path. Since the parameters consist of Format, Pages, Path and sometimes Resolution, the operation is not told separately about the mode and probably goes by Path. Calling updateEnabled once after the connections makes the tick turn the target into /out.

For that single call to be enough, the enabled state of m_resolution has to move from onFormatChosen into updateEnabled. It belongs there anyway, next to the other enabling. Setting it again on each text change is harmless, because it depends only on the chosen format.

The remaining way to enter a name is the Browse button. getSaveFileName returns the name as given, and nothing in browse() adds a suffix, so typing "final" there can leave a target without one. Adding it afterwards would be easy but wrong, because the question about overwriting would have concerned "final" and not "final.docx". I use a QFileDialog object with setDefaultSuffix instead, so the suffix is part of the name before the dialog returns it. The default suffix applies to names without one, so a deliberately different suffix survives. The dialog proposes the current name with the chosen format's suffix, and cancelling it still leaves the target alone.

Recursion deserves a check. Choosing PNG for several pages in file mode writes the file path, which triggers updateEnabled through textChanged, which ticks the box, which runs the new toggled handler. At that moment the text is the freshly written file path, so the handler takes the right name and folder from it. When the calls unwind, the outer ones only refresh enabled states and do not write the target again. A name typed before the switch therefore survives the forced per-page mode as well.

Tests should pin down the target text after each event: a typed name across a format change, a dotted name such as report.v2.docx becoming report.v2.png, ticking and unticking returning to the same path, and an uncreated folder surviving a switch between image formats. Another case should open the dialog with a PNG preset on a document of several pages and expect a folder in Path, while a single-page document keeps its file path. The notes.txt.pdf start is worth a case too, because it guards the constructor's order. The save dialog itself is awkward to drive automatically, so I would check it by hand on the platforms in use.

@@ -1,9 +1,10 @@
 /*
  * Collects options for converting pages to another format: the format, a resolution for image
- * formats, a target path, a one-file-per-page choice and the pages. The target follows the format:
- * onFormatChosen rewrites it to the base name plus the format's suffix in the same folder, or to
- * the bare folder in per-page mode. updateEnabled forces per-page mode when a one-page format
- * covers more than one page. It enables OK only for a valid page choice and a non-empty target.
+ * formats, a target path, a one-file-per-page choice and the pages. The target keeps the folder and
+ * the name that the user gave it: choosing a format changes only the suffix, and per-page mode shows
+ * the bare folder until it is switched off again, which brings the name back. updateEnabled forces
+ * per-page mode when a one-page format covers more than one page. It enables OK only for a valid
+ * page choice and a non-empty target.
  * parameters() returns Format, Pages, Path and, for images, Resolution.
  */
 #include "convertdialog.h"
@@ -30,6 +31,32 @@
 namespace pxv {
 
 namespace {
+
+// What a target in file mode stands for: a folder and a file name without the format's suffix.
+struct Target
+{
+    QString folder;
+    QString baseName;
+};
+
+// Whether suffix (without the dot, in any case) belongs to one of the listed formats. The item data
+// double as suffixes; only "jpeg" files are also called ".jpg".
+bool isFormatSuffix(const QComboBox* formats, const QString& suffix)
+{
+    const QString name = suffix.toLower();
+    return name == QLatin1String("jpg") || formats->findData(name) >= 0;
+}
+
+// Any other suffix counts as part of the name, so "report.v2" stays whole. baseName is used when
+// the text is an existing folder or leaves no name.
+Target splitTarget(const QString& text, const QComboBox* formats, const QString& baseName)
+{
+    const QFileInfo target(text.trimmed());
+    if (target.isDir())
+        return {target.filePath(), baseName};
+    const QString name = isFormatSuffix(formats, target.suffix()) ? target.completeBaseName() : target.fileName();
+    return {target.absolutePath(), name.isEmpty() ? baseName : name};
+}
 
 // Only these formats are rendered at the chosen resolution.
 bool isImage(const QString& format)
@@ -68,8 +95,8 @@
     m_resolution->setSuffix(tr(" dpi"));
     const QFileInfo document(documentPath);
     m_baseName = documentPath.isNull() ? tr("Untitled") : document.completeBaseName();
-    // The starting target has no suffix; onFormatChosen adds one.
-    m_target->setText(QDir(outputFolder(documentPath)).filePath(m_baseName));
+    // The starting target is a file; updateEnabled below turns it into a folder where one is needed.
+    m_target->setText(QDir(outputFolder(documentPath)).absoluteFilePath(m_baseName + suffix()));
 
     // Wide enough for about 45 average characters.
     m_target->setMinimumWidth(m_target->fontMetrics().averageCharWidth() * 45);
@@ -90,16 +117,27 @@
     layout->addWidget(m_pages);
     layout->addWidget(m_buttons);
 
-    // Run once before the signals are connected, to set the preset format's target and enabled
-    // state.
-    onFormatChosen();
     connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ConvertDialog::onFormatChosen);
-    connect(m_perPage, &QCheckBox::toggled, this, &ConvertDialog::onFormatChosen);
+    // The text still belongs to the mode that was just left: a file when the box gets checked, a
+    // folder when it gets unchecked.
+    connect(m_perPage, &QCheckBox::toggled, this, [this](bool perPage) {
+        if (perPage) {
+            const Target target = splitTarget(m_target->text(), m_format, m_baseName);
+            m_baseName = target.baseName;
+            m_target->setText(target.folder);
+        } else {
+            const QDir folder(m_target->text().trimmed());
+            m_target->setText(folder.absoluteFilePath(m_baseName + suffix()));
+        }
+        updateEnabled();
+    });
     connect(browse, &QPushButton::clicked, this, &ConvertDialog::browse);
     connect(m_target, &QLineEdit::textChanged, this, &ConvertDialog::updateEnabled);
     connect(m_pages, &PageChoiceBox::changed, this, &ConvertDialog::updateEnabled);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only now, so that a per-page mode forced by the preset's format reaches the target too.
+    updateEnabled();
 }
 
 // Pages is the page box's range text, passed unparsed.
@@ -121,33 +159,42 @@
     return format == QLatin1String("jpeg") ? QStringLiteral(".jpg") : QLatin1Char('.') + format;
 }
 
-// For example, target "/out/report.docx" with PNG chosen and per-page off gives folder "/out" and
-// target "/out/report.png". In per-page mode an existing directory stays as it is. isDir checks
-// the disk, so a folder not yet created is treated as a file and replaced by its parent.
+// For example, target "/out/final.docx" with PNG chosen and per-page off becomes "/out/final.png".
+// In per-page mode the text is a folder and stays as it is, whether or not the folder exists yet.
 void ConvertDialog::onFormatChosen()
+{
+    if (!m_perPage->isChecked()) {
+        const Target target = splitTarget(m_target->text(), m_format, m_baseName);
+        m_baseName = target.baseName;
+        m_target->setText(QDir(target.folder).filePath(m_baseName + suffix()));
+    }
+    updateEnabled();
+}
+
+// Per-page mode asks for a folder, otherwise for a file, which gets the format's suffix when its
+// name has none. A cancel keeps the current text.
+void ConvertDialog::browse()
+{
+    if (m_perPage->isChecked()) {
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Convert into Folder"), m_target->text());
+        if (!folder.isEmpty())
+            m_target->setText(folder);
+        return;
+    }
+    const Target target = splitTarget(m_target->text(), m_format, m_baseName);
+    QFileDialog dialog(this, tr("Convert to File"), target.folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the file dialog, so that its question about overwriting concerns the final name.
+    dialog.setDefaultSuffix(suffix().mid(1));
+    dialog.selectFile(target.baseName + suffix());
+    if (dialog.exec() == QDialog::Accepted)
+        m_target->setText(dialog.selectedFiles().value(0));
+}
+
+void ConvertDialog::updateEnabled()
 {
     const QString format = m_format->currentData().toString();
     m_resolution->setEnabled(isImage(format));
-    // A file target follows the format's suffix; a folder stays as it is.
-    const QFileInfo target(m_target->text().trimmed());
-    const QString folder = m_perPage->isChecked() && target.isDir() ? target.filePath() : target.absolutePath();
-    m_target->setText(m_perPage->isChecked() ? folder : QDir(folder).filePath(m_baseName + suffix()));
-    updateEnabled();
-}
-
-// Per-page mode asks for a folder, otherwise for a file. A cancel keeps the current text.
-void ConvertDialog::browse()
-{
-    const QString chosen = m_perPage->isChecked()
-                               ? QFileDialog::getExistingDirectory(this, tr("Convert into Folder"), m_target->text())
-                               : QFileDialog::getSaveFileName(this, tr("Convert to File"), m_target->text());
-    if (!chosen.isEmpty())
-        m_target->setText(chosen);
-}
-
-void ConvertDialog::updateEnabled()
-{
-    const QString format = m_format->currentData().toString();
     // Formats of one page per file need a folder unless a single page is chosen.
     const bool single = m_pages->problem().isEmpty() && PageRange::parse(m_pages->range(), m_pageCount).size() == 1;
     const bool needsFolder = isOnePage(format) && !single;
